A script that receives an image's format gets `colorSpace` and `pixelOrder` only as numbers, so it has to keep its own copy of the engine's enumerations and goes wrong silently if they are renumbered. The JSON form of the same format already uses names such as "sRGB" and "bgr", so scripts that handle both have to translate.

Please also give the format object `colorSpaceName` and `pixelOrderName`, spelled as in the JSON form. A value that the enumeration does not define should give null, not a misleading name. The existing numeric properties must keep their names and values.

`ImageFormatWrapper` casts `orientation`, `colorSpace` and `pixelOrder` to `int` and sets each as a JavaScript number. The comment above those calls admits the cost: the enumerators' numeric values are the interface, so renumbering an enumeration changes what scripts receive. Nothing in the resulting object tells a script what a number means, so a script that compares `colorSpace` with 2 depends on a table it has to maintain itself.

The engine already has a readable vocabulary for two of these values. The JSON form of an image format writes the colour space as one of the enumerator names and the pixel order as "rgb" or "bgr". A script that reads a process file's properties and also receives a rendered image therefore sees the same concept as "sRGB" in one place and as 2 in the other. The colour space numbers also serve as the codes for the shaders, so a reason to change them could come from a part of the program that has nothing to do with scripts.

I keep the numbers and put the names beside them as `colorSpaceName` and `pixelOrderName`. Replacing the numbers with strings would be tidier, but it would break every script that compares `colorSpace` or `pixelOrder` numerically today. With separate properties, an existing script reads exactly what it reads now, and a new one can ignore the numbers.

The obvious shortcut is to run the value through the existing `to_json` overloads and take the string out. I decide against it because of how they treat values outside their tables: they write the first name, so an undefined colour space becomes "XYZ" and an undefined pixel order becomes "rgb". That fallback may suit storage, but here it would put a plausible, wrong name beside a number that contradicts it. Two small `switch` functions let me distinguish a known value from an unknown one.

Those functions, `_colorSpaceName` and `_pixelOrderName`, return a string literal for each enumerator and `nullptr` after the `switch`. I leave out a `default` case on purpose: when someone extends an enumeration, a compiler with switch warnings enabled can then point at the missing name. Both enumerations have `int` as their fixed underlying type, so a value such as `ColorSpace(42)` is a legal input and simply falls through to the `nullptr` return.

The third helper, `_nameOrNull`, turns that pointer into a JavaScript value: a string when there is a name, and `env.Null()` otherwise. I prefer null to leaving the property out, because the object then has the same keys for every format, and a script can tell "this value has no name" from "this property does not exist". The check also has to happen before `Napi::String::New`, which needs a real character string.

For a format made by `ImageFormat::SRGBFormat(bgr)`, the present lines give `orientation` 1, `colorSpace` 2 and `pixelOrder` 1. The new lines give the same three numbers, plus `colorSpaceName` "sRGB" and `pixelOrderName` "bgr". If `colorSpace` is set to `ColorSpace(42)` instead, the number is 42 both before and after, and `colorSpaceName` is null, where the JSON form would say "XYZ". Such a value probably arises only from a cast inside the engine, since the JSON reader maps unknown names to `XYZ`.

Orientation gets no name. Its enumeration declares no enumerators, and its number is the EXIF integer, which already has a meaning outside this program and passes through unchanged even when it is not between 1 and 8. Inventing labels for it would create a vocabulary that the JSON form does not have. The comment in the builder says this, so that the missing third name reads as a decision.

Two existing comments need attention. The overview at the top says how values cross to JavaScript, and it should mention that colour space and pixel order now cross twice and that null is possible. The comment about renumbering remains true for the numbers but not for the names, so I reword it to separate the two. The names become part of the script interface, and the comment above the `switch` functions says that they stay when an enumerator is renamed. The declaration's comment in the header lists the present five keys, and extending it remains a separate follow-up.

A test should pin down all eight colour space names and both pixel orders against the strings the JSON form writes, because nothing in the code ties the two lists together. It should also pass an undefined value for each enumeration and expect the unchanged number together with null. The numeric properties deserve an assertion of their own beside the names. Whether some script or test compares the complete key list of the format object still has to be checked, since two more keys would be noticed there.

@@ -3,8 +3,9 @@
  * taken apart from the top: ImageWrapper asks for the format and the matrix, and the format
  * builder in turn calls the record and metadata builders, each returning a fresh object that the
  * caller attaches as a property. Numeric records and pixels cross as Buffers of raw bytes, the
- * rest as strings and numbers. The builders share no state, and convertTo16BitFloatingPoint stands
- * apart from them, replacing the matrix it is given.
+ * rest as strings and numbers. Colour space and pixel order cross twice, as the enumerator's number
+ * and as its name, the name being null for a value that has none. The builders share no state, and
+ * convertTo16BitFloatingPoint stands apart from them, replacing the matrix it is given.
  */
 #include "js/convert.h"
 
@@ -27,6 +28,12 @@
   return Napi::Buffer<std::uint8_t>::Copy(env, reinterpret_cast<const std::uint8_t*>(&field), sizeof(Field));
 }
 
+// An enumerator's name as a string; null when `name` is null, for a value without a name.
+Napi::Value _nameOrNull(Napi::Env env, const char* name) {
+  if (name == nullptr) return env.Null();
+  return Napi::String::New(env, name);
+}
+
 // The record's matrices are nested arrays of doubles without padding, so one field is one run
 // of doubles row by row.
 static_assert(sizeof(ColorSpaceData::illuminant) == 2 * sizeof(double));
@@ -34,6 +41,42 @@
 static_assert(sizeof(ColorSpaceData::cc) == 16 * sizeof(double));
 static_assert(sizeof(ColorSpaceData::ab) == 16 * sizeof(double));
 static_assert(sizeof(ColorSpaceData::fm) == 12 * sizeof(double));
+
+// The names scripts receive, spelled as in the JSON forms; they stay when an enumerator is renamed.
+// to_json is not used for them because it writes the first name for a value outside the
+// enumeration, where these give null. Without a default case the compiler can warn about an
+// enumerator that has no name yet.
+const char* _colorSpaceName(ColorSpace colorSpace) {
+  switch (colorSpace) {
+    case ColorSpace::XYZ:
+      return "XYZ";
+    case ColorSpace::Lab:
+      return "Lab";
+    case ColorSpace::sRGB:
+      return "sRGB";
+    case ColorSpace::DisplayP3:
+      return "DisplayP3";
+    case ColorSpace::RAW:
+      return "RAW";
+    case ColorSpace::GenericLogRGB:
+      return "GenericLogRGB";
+    case ColorSpace::sRGBLinear:
+      return "sRGBLinear";
+    case ColorSpace::DisplayP3Linear:
+      return "DisplayP3Linear";
+  }
+  return nullptr;
+}
+
+const char* _pixelOrderName(ImagePixelOrder order) {
+  switch (order) {
+    case ImagePixelOrder::rgb:
+      return "rgb";
+    case ImagePixelOrder::bgr:
+      return "bgr";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +100,14 @@
 
 Napi::Object ImageFormatWrapper(Napi::Env env, const ImageFormat& format) {
   Napi::Object object = Napi::Object::New(env);
-  // The enumerators' numeric values are what scripts receive, so renumbering an enumeration
-  // changes this interface.
+  // Scripts receive the enumerators' numeric values, so renumbering an enumeration changes this
+  // interface; the names beside them do not depend on the numbers. Orientation has no name: its
+  // value is the EXIF integer itself.
   object.Set("orientation", Napi::Number::New(env, static_cast<int>(format.orientation)));
   object.Set("colorSpace", Napi::Number::New(env, static_cast<int>(format.colorSpace)));
+  object.Set("colorSpaceName", _nameOrNull(env, _colorSpaceName(format.colorSpace)));
   object.Set("pixelOrder", Napi::Number::New(env, static_cast<int>(format.pixelOrder)));
+  object.Set("pixelOrderName", _nameOrNull(env, _pixelOrderName(format.pixelOrder)));
   Napi::Array records = Napi::Array::New(env, format.colorSpaceRecords.size());
   for (std::size_t i = 0; i < format.colorSpaceRecords.size(); ++i) {
     records.Set(static_cast<uint32_t>(i), ColorSpaceDataWrapper(env, format.colorSpaceRecords[i]));
